The courier list of the print tab, the time filter of the sales statistics and the list of print times each write out the same rule by hand: an empty argument means any value, and a given one narrows the query and binds its value. The three copies also join their conditions differently, one with a trailing AND, one by prepending text and one through a list. Anyone adding a filter has to keep the statement and its parameters in step by eye. State the rule once and have these three queries follow it. Results, bound values and errors must stay as they are.

Three read-only queries here take optional filters, and each handles them in its own way. The courier classification builds a `filter` string from seller nick, shop kind and seller flag. `StatisticsFilter` builds the time window and then puts the nick in front of it. The print time query collects its conditions in a `QStringList`. Underneath, all three do the same thing: test a text for emptiness, add a comparison with a placeholder, and append the placeholder's value to `params`.

The weakness is that the comparison and its parameter are two separate statements in every copy, with the placeholder name typed twice. If one of them is forgotten or misspelled, the code still compiles and the mistake only shows when that filter is used. The courier query adds a further trap, because every optional piece has to end in `AND ` for the fixed status conditions to attach correctly. A comment is needed there just to explain that convention.

I want one small helper, `AddIfGiven`, that takes the condition list, the parameter list, the column, the placeholder and the text. For an empty text it returns at once. Otherwise it adds the comparison and the value together, using the one placeholder name it was given for both. The print time query already gathers its conditions in a list and joins them with ` AND `, so I extend that form to the other two queries instead of inventing a fourth. A list needs no rule about who supplies the separator.

The print and exception statuses need care, because they are bound through `Number`, which throws for any text that is not an integer, the empty text included. If callers of the helper converted the value themselves and passed the result in, an empty status would throw where today it means any status. So the helper receives the text, and a `numeric` flag tells it to convert after the emptiness test. A text such as "abc" still raises the same error from `Number`. A flag with a default of false is enough for this; two nearly identical helpers would bring back a little of the duplication I am removing.

In the courier query the optional conditions go into the list first and the three fixed ones after them: the waiting status, no printed waybill and no exception. Take an empty nick, shop kind "Top" and an empty flag. Today `filter` becomes `t.top_shop_kind = :kind AND `, followed by the fixed text. With the list, the join gives `t.top_shop_kind = :kind AND t.top_status = :status AND t.top_print_logistics_status = 0 AND t.top_exception_status = 0`, which is the same clause character for character. The parameters are `:status` and `:kind` in both cases. With all three arguments empty, the fixed conditions alone still make a complete WHERE clause.

For the print times, take an empty status, print status "0", an empty exception status and `isShowAll` true. Both forms produce the single condition `top_print_logistics_status = :printed` with the integer 0 bound. If the print status is empty as well, the list stays empty and the statement still gets no WHERE. The 15-day window is not an equality on one optional text, so it keeps its own branch and is appended after the others as before.

`StatisticsFilter` changes its text slightly: the nick comparison loses its brackets. A single equality joined by AND means the same without them, while the BETWEEN keeps its brackets, so its own AND stays clearly separate from the joining one. The times are still appended to `params` before the nick, although the nick comes first in the text. That order is harmless because parameters are matched by name, and I keep the comment that says so.

I considered a small class that owns both the conditions and the parameters. It would pair them more tightly, but `StatisticsFilter` hands its parameters back through a reference, so its callers would probably have to change too. That is a lot of movement for three queries. A free function next to the other local helpers fits the way this code is already written, and no public signature changes.

The callers should notice nothing. The basic filter passes its seller nick, shop kind and seller flag straight into the courier query, and the sales count window passes a nick with a time column and range, so empty values there have to go on meaning any.

Tests should pin the behaviour at the edges. For the courier list, compare no filter, each filter alone and all three together over orders from two shops. For the print times, an empty print status must list times without an error, "0" and "1" must separate the rows, and a text that is no number must still throw `EDatabaseError`. For the statistics, a given nick must leave out another shop's orders inside the same window, and an empty nick must include them.

@@ -85,6 +85,18 @@
 // The row limit is worded by the connection's dialect, so it is asked for per connection. The
 // callers put it at the very end of the statement, after the last condition.
 QString Limit1(TDbConnection &c) { return c.Dialect().Limit(1); }
+
+// Adds "column = :name" and the value it binds together, so the statement and the bound list keep
+// naming the same values. An empty text means any value and adds neither.
+void AddIfGiven(QStringList &conditions, TDbParams &params, const QString &column, const QString &name,
+                const QString &text, bool numeric = false)
+{
+    if (text.isEmpty())
+        return;
+    conditions << column + " = " + name;
+    // Converted only after the test above, because Number throws for an empty text.
+    params.append({name, numeric ? QVariant(Number(text)) : QVariant(text)});
+}
 
 } // namespace
 
@@ -479,21 +491,13 @@
 {
     TDbParams params{{":status", QStringLiteral("WAIT_SELLER_SEND_GOODS")}};
     // A shop, a platform and a flag each narrow the list on their own; an empty one means any.
-    QString filter;
-    // Each optional piece ends in AND because the fixed status conditions follow it in the
-    // statement. With all three empty, the WHERE still begins with a complete condition.
-    if (!sellerNick.isEmpty()) {
-        filter = QStringLiteral("t.top_seller_nick = :nick AND ");
-        params.append({":nick", sellerNick});
-    }
-    if (!shopKind.isEmpty()) {
-        filter += QStringLiteral("t.top_shop_kind = :kind AND ");
-        params.append({":kind", shopKind});
-    }
-    if (!sellerFlag.isEmpty()) {
-        filter += QStringLiteral("t.top_seller_flag = :flag AND ");
-        params.append({":flag", sellerFlag});
-    }
+    QStringList conditions;
+    AddIfGiven(conditions, params, QStringLiteral("t.top_seller_nick"), QStringLiteral(":nick"), sellerNick);
+    AddIfGiven(conditions, params, QStringLiteral("t.top_shop_kind"), QStringLiteral(":kind"), shopKind);
+    AddIfGiven(conditions, params, QStringLiteral("t.top_seller_flag"), QStringLiteral(":flag"), sellerFlag);
+    // The fixed conditions always follow, so the WHERE is never left without one.
+    conditions << QStringLiteral("t.top_status = :status") << QStringLiteral("t.top_print_logistics_status = 0")
+               << QStringLiteral("t.top_exception_status = 0");
     // The type is compared in upper case, so its spelling in the table does not matter. Cash on
     // delivery goes before direct delivery: the expression below yields 0 for such an order, or
     // one courier's would split into two rows under the same label.
@@ -508,8 +512,8 @@
     // name and an empty one into the same group.
     Opened(q,
            "SELECT is_cod,top_company_name,tmall_direct,COUNT(*) AS top_company_name_count FROM (SELECT " + codCase +
-               " AS is_cod,COALESCE(t.top_company_name,'') AS top_company_name," + directCase + " AS tmall_direct FROM top_trade t WHERE " + filter +
-               "t.top_status = :status AND t.top_print_logistics_status = 0 AND t.top_exception_status = 0) AS courier_groups"
+               " AS is_cod,COALESCE(t.top_company_name,'') AS top_company_name," + directCase + " AS tmall_direct FROM top_trade t WHERE " +
+               conditions.join(QStringLiteral(" AND ")) + ") AS courier_groups"
                " GROUP BY is_cod,top_company_name,tmall_direct ORDER BY top_company_name_count DESC,top_company_name,is_cod,tmall_direct",
            params);
     QStringList entries;
@@ -546,14 +550,12 @@
     // the window.
     params.append({":start", TSqlDialect::DateTimeToDb(TDateTime::Parse(start))});
     params.append({":end", TSqlDialect::DateTimeToDb(TDateTime::Parse(end))});
-    QString filter = '(' + timeType + " BETWEEN :start AND :end)";
-    if (!sellerNick.isEmpty()) {
-        // The nick is appended after the times although it stands first in the text; that works
-        // because parameters are matched by name, not by position.
-        params.append({":nick", sellerNick});
-        filter = "(top_seller_nick = :nick) AND " + filter;
-    }
-    return filter;
+    QStringList conditions;
+    // The nick is bound after the times although it stands first in the text; that works because
+    // parameters are matched by name, not by position.
+    AddIfGiven(conditions, params, QStringLiteral("top_seller_nick"), QStringLiteral(":nick"), sellerNick);
+    conditions << '(' + timeType + " BETWEEN :start AND :end)";
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // "name=value" per row, an empty (trimmed) name replaced.
@@ -645,18 +647,9 @@
     // the statement below gets no WHERE at all.
     TDbParams params;
     QStringList conditions;
-    if (!status.isEmpty()) {
-        conditions << QStringLiteral("top_status = :status");
-        params.append({":status", status});
-    }
-    if (!printStatus.isEmpty()) {
-        conditions << QStringLiteral("top_print_logistics_status = :printed");
-        params.append({":printed", Number(printStatus)});
-    }
-    if (!exceptionStatus.isEmpty()) {
-        conditions << QStringLiteral("top_exception_status = :exception");
-        params.append({":exception", Number(exceptionStatus)});
-    }
+    AddIfGiven(conditions, params, QStringLiteral("top_status"), QStringLiteral(":status"), status);
+    AddIfGiven(conditions, params, QStringLiteral("top_print_logistics_status"), QStringLiteral(":printed"), printStatus, true);
+    AddIfGiven(conditions, params, QStringLiteral("top_exception_status"), QStringLiteral(":exception"), exceptionStatus, true);
     if (!isShowAll) {
         // The clock is read once, so both ends of the 15-day window come from the same moment.
         // Orders without a print time drop out here, as a null is never BETWEEN two values.
